The tray facade test checks alarms one after another, so it does not show what happens when a motion alarm and another alarm on the same camera overlap. If the end of one stopped the other's recording, the test would still pass. The checks on stop requests also ignore the camera and channel they name. The operator without the record right is tried with input and motion alarms only, and nothing shows that recording resumes once the administrator logs in again. Please cover these cases, because a lost alarm recording goes unnoticed until somebody needs it. Existing checks must stay.

The facade reports each request for an alarm recording as a line that starts with `CGlobalLogic::startAlarmRecord` or `CGlobalLogic::stopAlarmRecord`. The checks split that line at spaces: field 1 is the device, field 2 the channel, field 3 the record kind, and fields 4 and 5 are the times. The record kind is 2 for motion and 1 for every other alarm. Everything I want to pin down can therefore be read from these lines.

The first weakness is in the stop checks. After the camera's own motion alarm ends, the test only looks at field 0, the name of the call. In the test that goes through the alarm kinds, the stop's kind and times are compared, but its device and channel are not. With camera id 1, a line such as `CGlobalLogic::stopAlarmRecord 7 3 2 T T` passes the first check, and it passes the second one too in the motion row if T is recent enough. In both cases the recording on camera 1 would carry on.

The fix for that is small. The start of the camera's motion alarm gets a check for `camera` and channel 0, and both stop checks get the same two comparisons. The stop of the camera's motion alarm also has to carry record kind 2. With these in place the line above fails at the device, since 7 is not 1. The existing comparisons all remain.

The second weakness is that no two alarms are ever on at the same time while the operator has the record right. Motion recordings and other alarm recordings are separate kinds, and a camera can easily report motion while an input is active. A facade that remembered a single current alarm, or that stopped the channel without regard to kind, would behave correctly for one alarm at a time and wrongly here. The sequential test cannot tell the two apart.

I want a data-driven case with two alarms per row: input during motion, motion during input, video loss during motion, and motion during masking. Both orders matter, because a facade that stops both recordings at the end of only one record kind fails in one order and may pass in the other. The rows state the expected record kinds as plain numbers instead of asking `trayAlarmRecordKind`, so that a mistake in that function cannot set its own expectation.

Take the row for input during motion. Say the motion alarm starts at second 1000 and the input alarm at 1001, and each is handled within the same second. The first start must carry kind 2 with the times 995 and 1015, the second kind 1 with 996 and 1016. At that point neither kind may have been stopped. When the motion alarm ends, a stop of kind 2 must come, and after a further 100 ms there must still be no stop of kind 1. That one may come only after the input alarm has ended.

I leave out pairs in which both alarms map to record kind 1, such as input with masking. Their requests look the same in the lines, so a stop cannot be attributed to one of the two alarms. Whether the facade should keep such a recording until the last alarm ends is a question about its behaviour, and a test should not settle it by accident.

The overlap case checks requests and not files. The existing tests for single alarms already wait for a file of the kind to grow on the disk. How the core divides two kinds on one channel into files is its own matter and would have to be checked separately. The requests are what the facade is responsible for, and they arrive quickly, so the new rows stay short.

Taking `lines.first()` works while only one request is expected, but it becomes awkward with two kinds in play. I would rather read the lines into a small record and keep those seen since the last reset, then ask for the first one with a given call and record kind. Because the records are kept, a line that arrives together with another is not lost when the next check looks for it. Lines of other calls with the same prefix simply never match.

Two small steps sit on top of that, one that starts an alarm and one that ends it, each checking its own request. The start must begin 5 s before the moment of the alarm and last 20 s. The stop must carry equal times, taken between the moment just before the alarm's end and the moment the request has been seen. That is tighter than comparing the stop with a time taken before the alarm began. As the Qt Test macros return only from the function they stand in, the callers look at `QTest::currentTestFailed()` before they go on.

For the operator without the record right, the present lines start alarm kinds 1 and 2 and expect no lines within 200 ms. Those cover one kind for each record kind, but a gate could be missed for a single alarm kind. Starting kinds 0, 1, 2, 4 and 5 costs no further waiting time, and the same empty list is expected. I do not send the ends of these alarms, because whether a harmless stop may be passed on for such an operator is not something this check needs to decide.

The way back matters as much. The facade's `trayAlarmRecording` is documented as set by the tray's login, with alarms recording only while somebody with the record right is logged in. If it were only ever cleared, the tray would stop recording for good after one visit by a limited operator, and nothing here would show it. A new case logs the administrator in again, expects `login()` to answer 1 and `loginState()` to be something other than -15, and then runs an input alarm and a motion alarm from start to end.

That case comes directly after the one with the limited operator, since Qt Test runs the slots in the order of their declaration. Run by itself it still makes sense, because it logs in with the account it needs. It forgets all earlier requests after the login, so nothing that happened during the change of account can satisfy its checks. I compare against -15 only, as I have no need to fix the exact state that a full login gives.

The description at the top of the test has to say that overlapping alarms are kept apart and that recording resumes with the record right. The program itself needs no change. All new expectations follow from the documented mapping of kinds, the 5 s pre-record time and the request layout that the checks already rely on.

@@ -2,8 +2,9 @@
 // simulator: every alarm kind records (motion as 2, the rest as 1) whatever
 // the alarm switches say, a start from now - pre-record to now + 15 and a
 // stop at now; address and decoder events change nothing; no local log;
-// the core writes the recording to the plan disk; nothing records for an
-// operator without the record right.
+// the core writes the recording to the plan disk; overlapping alarms of
+// different record kinds each stop their own recording; nothing records for
+// an operator without the record right, until one with it logs in again.
 #include "CGlobalLogic.h"
 #include "CMainIni.h"
 #include "Calendo.h"
@@ -59,6 +60,35 @@
     return out;
 }
 
+const QString kStartCall = QStringLiteral("CGlobalLogic::startAlarmRecord");
+const QString kStopCall = QStringLiteral("CGlobalLogic::stopAlarmRecord");
+
+// One alarm record request as the facade's line names it: the call, the
+// device, the channel, the record kind, the begin and the end.
+struct AlarmRequest {
+    QString call;   // empty: no request
+    int device = 0;
+    int channel = -1;
+    int recordKind = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool made() const { return !call.isEmpty(); }
+};
+
+AlarmRequest readRequest(const QString& line)
+{
+    const QStringList fields = line.split(' ');
+    AlarmRequest request;
+    request.call = fields.value(0);
+    request.device = fields.value(1).toInt();
+    request.channel = fields.value(2).toInt();
+    request.recordKind = fields.value(3).toInt();
+    request.begin = fields.value(4).toLongLong();
+    request.end = fields.value(5).toLongLong();
+    return request;
+}
+
 } // namespace
 
 class TrayFacade : public QObject
@@ -75,6 +105,57 @@
     {
         CGlobalLogic::onClientEvent(KESSA_CLIENT_EVENT_ALARM, kind, camera, 0, intptr_t(QDateTime::currentSecsSinceEpoch()),
                                     state, 0, 0, f);
+    }
+
+    QList<AlarmRequest> requests;   // read since forgetRequests()
+
+    void forgetRequests()
+    {
+        takeLines();
+        requests.clear();
+    }
+
+    // The first request of that call and record kind since forgetRequests();
+    // one that is not made() when there is none.
+    AlarmRequest requested(const QString& call, int recordKind)
+    {
+        const QStringList lines = takeLines();
+        for (const QString& line : lines)
+            requests << readRequest(line);
+        for (const AlarmRequest& request : requests) {
+            if (request.call == call && request.recordKind == recordKind)
+                return request;
+        }
+        return AlarmRequest();
+    }
+
+    // Starts the alarm: its recording is asked for from 5 s before now (the
+    // pre-record time) to 15 s after.
+    void startAlarm(int kind, int recordKind)
+    {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        alarm(kind, 0);
+        QTRY_VERIFY(requested(kStartCall, recordKind).made());
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const AlarmRequest start = requested(kStartCall, recordKind);
+        QCOMPARE(start.device, camera);
+        QCOMPARE(start.channel, 0);
+        QVERIFY(start.begin >= before - 5 && start.begin <= after - 5);
+        QCOMPARE(start.end, start.begin + 20);
+    }
+
+    // Ends the alarm: its recording is stopped at now.
+    void endAlarm(int kind, int recordKind)
+    {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        alarm(kind, 1);
+        QTRY_VERIFY(requested(kStopCall, recordKind).made());
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const AlarmRequest stop = requested(kStopCall, recordKind);
+        QCOMPARE(stop.device, camera);
+        QCOMPARE(stop.channel, 0);
+        QVERIFY(stop.begin >= before && stop.begin <= after);
+        QCOMPARE(stop.end, stop.begin);
     }
 
 private slots:
@@ -190,6 +271,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((lines += takeLines(), !lines.isEmpty()), 10000);
         const QStringList start = lines.first().split(' ');
         QCOMPARE(start.value(0), QStringLiteral("CGlobalLogic::startAlarmRecord"));
+        QCOMPARE(start.value(1).toInt(), camera);
+        QCOMPARE(start.value(2).toInt(), 0);
         QCOMPARE(start.value(3).toInt(), 2);
         QString file;
         QTRY_VERIFY_WITH_TIMEOUT(!(file = newestMotionFile(earlier)).isEmpty() && QFileInfo(file).size() > 10 * 1024,
@@ -203,7 +286,11 @@
         lines.clear();
         devsim::Simulator::instance().injectAlarm(simCamera, 0, 4, false);
         QTRY_VERIFY_WITH_TIMEOUT((lines += takeLines(), !lines.isEmpty()), 10000);
-        QCOMPARE(lines.first().split(' ').value(0), QStringLiteral("CGlobalLogic::stopAlarmRecord"));
+        const QStringList stop = lines.first().split(' ');
+        QCOMPARE(stop.value(0), QStringLiteral("CGlobalLogic::stopAlarmRecord"));
+        QCOMPARE(stop.value(1).toInt(), camera);
+        QCOMPARE(stop.value(2).toInt(), 0);
+        QCOMPARE(stop.value(3).toInt(), 2);
     }
 
     QString newestMotionFile(const QSet<QString>& earlier)
@@ -255,9 +342,48 @@
         QTRY_VERIFY((lines += takeLines(), !lines.isEmpty()));
         const QStringList stop = lines.first().split(' ');
         QCOMPARE(stop.value(0), QStringLiteral("CGlobalLogic::stopAlarmRecord"));
+        QCOMPARE(stop.value(1).toInt(), camera);
+        QCOMPARE(stop.value(2).toInt(), 0);
         QCOMPARE(stop.value(3).toInt(), recordKind);
         QCOMPARE(stop.value(4), stop.value(5));
         QVERIFY(stop.value(4).toLongLong() >= before);
+    }
+
+    void overlappingAlarmsStopTheirOwnRecording_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("firstRecord");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("secondRecord");
+        QTest::newRow("input during motion") << 2 << 2 << 1 << 1;
+        QTest::newRow("motion during input") << 1 << 1 << 2 << 2;
+        QTest::newRow("video loss during motion") << 2 << 2 << 0 << 1;
+        QTest::newRow("motion during masking") << 4 << 1 << 2 << 2;
+    }
+
+    // The second alarm starts while the first is on and outlasts it.
+    void overlappingAlarmsStopTheirOwnRecording()
+    {
+        QFETCH(int, first);
+        QFETCH(int, firstRecord);
+        QFETCH(int, second);
+        QFETCH(int, secondRecord);
+        forgetRequests();
+        startAlarm(first, firstRecord);
+        if (QTest::currentTestFailed())
+            return;
+        startAlarm(second, secondRecord);
+        if (QTest::currentTestFailed())
+            return;
+        // Both alarms are on: neither recording is stopped yet.
+        QVERIFY(!requested(kStopCall, firstRecord).made());
+        QVERIFY(!requested(kStopCall, secondRecord).made());
+        endAlarm(first, firstRecord);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(100);
+        QVERIFY(!requested(kStopCall, secondRecord).made());
+        endAlarm(second, secondRecord);
     }
 
     void addressAndDecoderEventsChangeNothing()
@@ -289,10 +415,30 @@
         QCOMPARE(dialog->login(), 1);
         QCOMPARE(dialog->loginState(), -15);
         takeLines();
-        alarm(1, 0);
-        alarm(2, 0);
+        for (int kind : {0, 1, 2, 4, 5})
+            alarm(kind, 0);
         QTest::qWait(200);
         QCOMPARE(takeLines(), QStringList());
+    }
+
+    // After the operator without the right: the administrator's login makes
+    // the alarms record again.
+    void withTheRecordRightBackAlarmsRecordAgain()
+    {
+        dialog->setAccount("admin", "qelto");
+        QCOMPARE(dialog->login(), 1);
+        QVERIFY(dialog->loginState() != -15);
+        forgetRequests();
+        startAlarm(1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        endAlarm(1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        startAlarm(2, 2);
+        if (QTest::currentTestFailed())
+            return;
+        endAlarm(2, 2);
     }
 };
 
